CvarTable::lookup accepts any text in place of the "*" in a registered pattern, so a misspelling such as "sv_masters" passes as a known cvar. The "*" stands for a number: a name should match only with digits there and the rest of the pattern intact.

When the hash probe misses, lookup walks the patterns, cuts each one at its "*" and compares only the part before it. Any name that starts with that head and has at least one more byte is accepted. The header documents kPattern as "*" standing for a number, so the present test is looser than the documented meaning. It also ignores whatever a pattern has after the "*". The checker in engine/game_checks.cc relies on lookup to recognise the names a config sets, so a false match probably hides a typo from the user.

I want the whole pattern compared, with one digit or more required at the "*". Checking that the remainder of the name is digits would be shorter, but it would wrongly reject a valid name if a pattern has text after its "*". A small helper, fits_pattern, avoids this by walking the pattern byte by byte. A "*" consumes a run of digits, and any other byte must equal the next byte of the name, with case ignored when the table folds case. Every pattern byte must consume something, and the name must be used up at the end.

With the pattern "sv_master*", the name "sv_masters" is found today, because it is longer than the nine-byte head and starts with it. Under the new rule the "s" is no digit, so this pattern does not match. "sv_master12" matches before and after, and the bare "sv_master" matches in neither case, because the "*" needs at least one byte.

The digit run is greedy, so a pattern with a digit directly after its "*" could not match. I expect no table has one, but that should be checked against the generated data. Tests should pin down "sv_master1" and "sv_master12" as found, and "sv_master", "sv_masters" and "sv_master1x" as not found, in a table that has this pattern. A capitalised "SV_MASTER1" should be found only where the table folds case.

@@ -41,6 +41,21 @@
     if (fold ? !same_folded(stored[i], name[i]) : stored[i] != name[i]) return false;
   }
   return stored[name.size()] == '\0';
+}
+
+// Whether name is pattern with a number for each "*", as the game compares.
+bool fits_pattern(std::string_view name, std::string_view pattern, bool fold) {
+  std::size_t i = 0;
+  for (char c : pattern) {
+    const std::size_t start = i;
+    if (c == '*') {
+      while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    } else if (i < name.size() && (fold ? same_folded(name[i], c) : name[i] == c)) {
+      ++i;
+    }
+    if (i == start) return false;
+  }
+  return i == name.size();
 }
 
 // How far a is from b with case ignored: 0, 1 (one byte inserted, deleted
@@ -117,12 +132,10 @@
       return true;
     }
   }
-  // "sv_master*": the part before the "*", then something in its place.
+  // "sv_master*": the same text, with digits in place of the "*".
   for (uint32_t p = 0; p < data_->pattern_count; ++p) {
     const CvarInfo pattern = info(data_->patterns[p]);
-    const std::string_view head = pattern.name.substr(0, pattern.name.find('*'));
-    const std::string_view start = name.substr(0, head.size());
-    if (name.size() > head.size() && (fold ? equal_folded(start, head) : start == head)) {
+    if (fits_pattern(name, pattern.name, fold)) {
       found = pattern;
       return true;
     }
